When a start of the program finds that the running instance does not answer, or that the instance lock cannot be taken, the error text does not say which process is in the way. The user has to search for it before ending it. Both texts should also give that process's id whenever the system can tell it, and otherwise read as they do today.

`Claim` has two failures where another live process is probably the cause. If `tryLock` gives up, `m_error` says that the `.lock` file cannot be taken. If `Deliver` returns `Delivery::Unanswered`, `m_error` says that the running program did not answer. In both cases the remedy is usually to look at that process or end it, yet neither text identifies it. A program that sits in the tray and hangs may have no window to close, so its process id is the most useful detail to add.

The id is already within reach in both places. `QLockFile` records its owner, and `getLockInfo` reads that back. For the unanswered case, the connected Unix socket knows its peer: `getsockopt` with `SO_PEERCRED` on the connecting side gives the credentials of the process that called `listen`. I prefer this to having the running instance send its id, because the instance in question is precisely one that does not answer. It also leaves the messages between the two processes alone. The socket has to be asked before `close(fd)`, so I read the id right after `Deliver` and keep it for the `switch`.

The id is not always available. The lock file may be unreadable or still empty, in which case `getLockInfo` returns false. A peer in another process namespace can be reported as 0. Both lookups therefore return 0 for unknown, and one small function turns an id into a suffix, or into an empty string when the id is not positive. I append the suffix to the finished message instead of adding a second placeholder, so a path that happens to contain a percent marker cannot be mistaken for one. `Delivery::Dropped` ignores the id, since there the connection was lost and the loop moves on.

Take a lock at `/run/user/1000/x.lock` held by process 4711. Today the text is `/run/user/1000/x.lock cannot be taken`; with the change it becomes `/run/user/1000/x.lock cannot be taken (process 4711)`. Likewise, an instance with id 4712 that accepts the connection but stays silent gives a text ending in `did not answer`, which will end in `did not answer (process 4712)`. If the id comes back as 0, both texts stay exactly as they are now. The outcomes stay `Alone` and `NoAnswer`, so the `switch` on `Claim` in the Qt platform code takes the same branches.

A test can listen on the socket path from the test process, never answer, and expect `NoAnswer` with an error that contains the test's own process id, because the listener and the later start share one process there. A second test can hold the lock through another `QLockFile` and expect `Alone` with the same id in the text. Anything that compares `Error()` with a complete string still has to be checked, because these two texts can now be longer.

@@ -35,6 +35,27 @@
 // tries again (or until one of its own connections closes).
 constexpr int kNoDescriptorMs = 500;
 
+// The process that listens at the other end of a connected socket; 0 when the system does
+// not tell (it may live in another process namespace).
+qint64 ListeningProcess(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+// The process that holds a lock this one could not take; 0 when the lock file does not tell.
+qint64 LockingProcess(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program) ? process : 0;
+}
+
+// What an error text ends with to say which process is in the way; empty when it is unknown.
+QString ProcessSuffix(qint64 process) {
+    return process > 0 ? QStringLiteral(" (process %1)").arg(process) : QString();
+}
+
 } // namespace
 
 // A later start that connected: what it has said so far, and how long it may take to say it.
@@ -75,7 +96,8 @@
         QLockFile lock(m_path + QStringLiteral(".lock"));
         lock.setStaleLockTime(kStaleLockMs);
         if (!lock.tryLock(2 * kStaleLockMs)) {
-            m_error = QStringLiteral("%1.lock cannot be taken").arg(m_path);
+            m_error = QStringLiteral("%1.lock cannot be taken").arg(m_path) +
+                      ProcessSuffix(LockingProcess(lock));
             return Outcome::Alone;
         }
         const int fd = ConnectTo(m_path, kConnectMs);
@@ -89,12 +111,13 @@
             handed.show = true;
         }
         const Delivery delivery = Deliver(fd, EncodeHandOver(handed));
+        const qint64 running = ListeningProcess(fd); // only the open socket can tell
         close(fd);
         switch (delivery) {
         case Delivery::Taken:
             return Outcome::HandedOver;
         case Delivery::Unanswered:
-            m_error = QStringLiteral("the running Brewdial did not answer");
+            m_error = QStringLiteral("the running Brewdial did not answer") + ProcessSuffix(running);
             return Outcome::NoAnswer;
         case Delivery::Dropped:
             break;
